`XEmbedTrayIcon` announces `placed()` too freely. It fires for each expose of the shown icon, even when another window merely uncovered part of it, and it can arrive after the tray has hidden the icon again, when `placement()` is empty. A move that comes together with a resize is announced twice.

`placed()` should mean that the tray showed the icon or that its rectangle changed, with `placement()` filled in when it arrives. Showing the icon again at the same spot still counts. The signal may arrive just after the move or resize event instead of during it.

The signal `placed()` is meant to say that the tray showed the icon or moved it. The present code sends it from three handlers: `eventFilter`, when the window gets an expose event and is exposed, plus `moveEvent` and `resizeEvent`, when `placement()` is not empty. None of the three compares the rectangle with the one that was announced before, so the signal really reports that some event came, which is a weaker statement.

The expose case is the clearest fault. The comment there says that the tray shows the icon by mapping it, and that is true, but on X11 an expose event also comes whenever part of a window has to be drawn again. Take an icon at (1800, 0) with size 22 by 22, and let another window slide over it on a desktop without a compositor so that three more expose events come. `isExposed()` is true each time, so the present condition queues `placed()` three more times, although the rectangle is the same throughout. With the new code each of those events compares (1800, 0, 22, 22) with the remembered rectangle and stays silent.

The second fault comes from the queued call. The present code checks `isExposed()` when the event arrives, but `placed()` runs later from the event loop. If the tray unmaps the icon in between, the signal goes out while the icon is hidden. `TrayIcon::geometry()` passes on `placement()` as it is, so a listener that asks for the rectangle at that moment gets an empty one. The check therefore has to happen when the signal is about to be sent, not only when the event is seen.

The third fault is the pair of handlers for move and resize. If the tray takes the icon from (1800, 0, 22, 22) to (1776, 0, 24, 24) in one step, Qt delivers a move event and a resize event, and each handler emits `placed()` on its own. The listener hears two announcements for one change, and the first may be read while the widget has taken in only half of the new geometry; I infer that from the events being separate and have not confirmed it. Waiting until both events are handled avoids the question altogether.

So I want one path for all three handlers: queue a check, and let that check read `placement()`, drop out if it is empty or equal to the last announced rectangle, and otherwise remember it and emit. In the example above both handlers queue a check. The first check finds (1776, 0, 24, 24), differs from the remembered rectangle and announces it; the second finds the same rectangle and does nothing. The checks need no separate flag for work already queued, because a redundant check costs only a comparison.

The remembered rectangle has to be forgotten when the icon is hidden. Otherwise a tray that hides the icon and later maps it at the same spot would produce no announcement, although the tray did show the icon again. An expose event that finds the window no longer exposed is the sign of that, and the present filter ignores it. The filter now splits the two cases: exposed queues the check, not exposed clears the memory. A check still waiting in the queue when the icon is hidden then finds an empty `placement()` and returns without announcing or remembering anything.

A simpler idea would be to announce only the first expose after the icon was hidden and ignore the later ones. I prefer comparing rectangles. If a whole panel moves, the icon keeps its position inside the panel and may get no move event, so a later expose event is probably the only hint that its place on the screen changed. Comparing on every expose still catches that, whereas ignoring later exposes would lose an announcement that the present code makes.

The remembered rectangle needs a home that belongs to the icon, since a tray restart may well lead to a new icon object and a file-level variable would carry the old value over. The class declaration stays as it is, so I keep the rectangle in a dynamic property of the widget. An unset property reads as a null `QRect`, which never equals a non-empty placement, so the first showing is announced without special treatment. The helpers can be plain functions in the unnamed namespace, because Qt signals are public members, and the queued lambda uses the icon as its context object, so a call still pending when the icon is destroyed is dropped.

One thing changes for listeners: after a move or resize, `placed()` now comes from the event loop instead of from inside the handler. The expose path already worked that way, so a listener has to cope with a queued signal today. I still need to check that no other code expects the signal before a resize call returns. The property is set before the signal goes out, so a slot that runs the event loop again does not trigger a repeat for the same rectangle.

A test should watch `placed()` with a signal spy and process events after each step. Showing the icon gives one signal with a non-empty `placement()`, and another expose event at the same rectangle adds none. A move and a resize made together add one signal, and `placement()` then holds the final rectangle. Hiding the icon adds none, showing it again at the same place adds one, and hiding it before a queued check has run adds none.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -12,7 +13,27 @@
 
 constexpr QSize kIconSize(22, 22);  // until the tray sizes it
 
+// The icon's property that holds the placement last told with placed(); unset
+// while the tray does not show the icon.
+constexpr char kToldPlacement[] = "toldPlacement";
+
 bool OnX11() { return QGuiApplication::platformName() == u"xcb"; }
+
+// Emits placed() if the tray shows the icon and its placement is not the one
+// told before.
+void TellPlacement(XEmbedTrayIcon* icon) {
+  const QRect placement = icon->placement();
+  if (placement.isEmpty()) return;  // hidden again in the meantime
+  if (placement == icon->property(kToldPlacement).toRect()) return;
+  icon->setProperty(kToldPlacement, placement);
+  emit icon->placed();
+}
+
+// Does so once the events at hand are done with, so that a move and a resize
+// that come together are told as one change.
+void TellPlacementLater(XEmbedTrayIcon* icon) {
+  QMetaObject::invokeMethod(icon, [icon] { TellPlacement(icon); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -56,9 +77,15 @@
 }
 
 bool XEmbedTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  // The tray shows the icon by mapping it inside its own window.
-  if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
-    QMetaObject::invokeMethod(this, &XEmbedTrayIcon::placed, Qt::QueuedConnection);
+  // The tray shows the icon by mapping it inside its own window. The same event
+  // comes when a part of the icon only has to be drawn again, and when the tray
+  // hides the icon; after that, the next showing is news even at the same place.
+  if (watched == windowHandle() && event->type() == QEvent::Expose) {
+    if (windowHandle()->isExposed())
+      TellPlacementLater(this);
+    else
+      setProperty(kToldPlacement, QVariant());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -78,13 +105,13 @@
 
 void XEmbedTrayIcon::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  if (!placement().isEmpty()) emit placed();
+  TellPlacementLater(this);
 }
 
 void XEmbedTrayIcon::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   update();
-  if (!placement().isEmpty()) emit placed();
+  TellPlacementLater(this);
 }
 
 }  // namespace ombrix
